When the program that owns the selection exits or crashes after we ask it for text, transferX11Text keeps waiting for an answer that cannot come. The user's paste hangs until the bound passes, and the result says GivenUp although the owner was gone, not slow. We want the transfer to notice that the owner's window was destroyed. If another program owns the selection by then, its text should be transferred instead, with a fresh silence allowance. If nobody does, the transfer should end promptly as NotGiven. An answer completed before the owner went away must still count.

The weakness is in wait. It reads events until accept takes one, and otherwise goes back to sleep until that returns false. Its comment lists the ways it can fail: the bound, cancellation and a broken connection. The death of the owner is not among them, although it is the one event after which waiting is certainly pointless.

The X server only helps in part here. If the selection has no owner when ConvertSelection is processed, the server itself answers with a SelectionNotify whose property is None, and convert returns false at once. If the owner has already received the request and then exits, nobody answers. The same holds between two pieces of an INCR transfer, where nextPiece waits for a property change that no one is left to make.

Take an owner that answers TARGETS, starts an INCR transfer, delivers two pieces and crashes 300 ms after the start. Under the present lines, nextPiece finds no further PropertyNotify and wait sleeps on. The silence allowance in TransferBound is 5000 ms from the last answer, so the user waits about five more seconds and gets GivenUp. With the new lines, a DestroyNotify for the owner's window arrives, wait returns false immediately, the selection turns out to have no owner, and the result is NotGiven.

The server can announce that death if we select StructureNotify on the owner's window. Any client may do that on a window of another client, because event masks are kept per client. The mask also brings notices of moves and resizes, but neither accept nor the new check matches those, so they are skipped like any other foreign event.

Selecting the events has a race of its own, since the window may disappear between learning its id and the request to watch it. A checked request would reveal that, but xcb_request_check blocks outside the bound, which defeats the purpose of this code. Instead, approachOwner asks for the selection's owner a second time after the watch. The server handles our requests in order, so a window that still owns the selection in the second reply existed when the watch was set. If the replies differ, the loop tries again with the newer owner. An error from a failed watch lands in the event queue with response type 0 and matches nothing.

Order matters in wait as well. Events reach us in the order in which the server generates them, so an owner that answers and then exits has its SelectionNotify or PropertyNotify read before its DestroyNotify. I therefore test accept first and the owner's end second, and I stop at the first event that decides. A text that is already in our property can still be read after its sender is gone, because the property belongs to our window.

Ending at once would be enough to cure the hang, but it would waste a common situation. A clipboard manager often takes over the selection when a program exits, and its copy is just what the user wants to paste. So transfer becomes a loop: while there is an owner to approach, it asks that owner, and it goes round again only if the owner's window was destroyed. For any other failure, such as a refusal or the bound passing, it returns the result as it is.

As a second example, suppose the first owner dies without answering TARGETS while a manager already owns the selection and holds "hello" as UTF8_STRING. The present lines wait out the bound, because the manager never received that request. The new lines set ownerGone_, approachOwner finds the manager's window, and the fresh round returns Given with "hello".

A new round must not be confused by remains of the last one. The selection can change hands while the old owner is alive, so a late answer to an earlier request may still arrive from somebody. Matching the target in the SelectionNotify would not suffice, since an INCR transfer begun by mistake would keep writing into the same property. Giving each round its own window settles this: renewWindow destroys the old one, and convert already ignores a notify whose requestor is not window_. That is why start now only keeps the root window, and the window is created once an owner has been found.

This also makes a wrong conclusion harmless. If program B takes the selection between our two questions and the watched window of A is then destroyed, the request may in fact be with B. We drop that round and ask B properly, starting with its TARGETS, instead of reporting a failure.

The early exit has to reach the step that asks for TARGETS too. Today a failed conversion there means that the owner does not say, and UTF-8 is requested. When the owner is gone, that fallback would address whoever comes next without knowing its types. I move the step into askTextType, which returns no type in that case and index 0, UTF8_STRING, for an owner that merely refuses. An owner that offers no text still yields NotGiven.

The bound needs a decision. If the first owner is silent for 4.9 seconds and then dies, its successor would have only a tenth of a second left. I therefore call bound_.heard() when the DestroyNotify arrives, so that the next owner gets a full silence. A chain of dying owners cannot prolong this for ever, because TransferBound also documents a ceiling of 60 seconds for the whole transfer, which deadline() presumably enforces.

Two limits remain, and I accept them. A manager that claims the selection only after our question comes too late for this transfer, which then ends as NotGiven; waiting for a possible successor would bring back a delay for everyone else. A program that destroys its selection window and yet continues an INCR transfer from another one is also cut off. Keeping the window until the transfer is finished is the normal behaviour, so I consider that rare enough.

Tests should use a small owner on a second connection. One case destroys the owner's window after it receives the text request and expects NotGiven well within the silence. Another does so in the middle of INCR pieces with a second owner in place, and expects exactly the second owner's text without any leftover bytes. A third answers fully and exits immediately, and expects Given. A silent owner whose window stays alive must still end in GivenUp.

@@ -2,7 +2,9 @@
 // reader and no event loop has to run for it: requests go out, and the X server's replies and the
 // owner's answers (a SelectionNotify, then PropertyNotify events for the pieces of an INCR
 // transfer) are read here as they come, waiting in poll() against the bound, which each answer of
-// the owner renews. The owner is asked for its data once.
+// the owner renews. An owner is asked for its data once. Its window is watched meanwhile: once that
+// is destroyed no answer can come any more, and the transfer ends at once, or starts afresh with
+// the program that owns the selection by then.
 
 #include "x11_offer.h"
 
@@ -50,7 +52,7 @@
         : connection_(connection)
         , bound_(bound) { }
 
-    // Interns the atoms and makes the window that the owner's answers go to.
+    // Interns the atoms and finds the root window, under which our own windows are made.
     bool start(int screenNumber) {
         xcb_intern_atom_cookie_t cookies[firstTextType + textTypeCount];
         for (std::size_t i = 0; i < std::size(cookies); ++i) {
@@ -67,10 +69,7 @@
         xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection_));
         for (int i = 0; i < screenNumber && screens.rem > 1; ++i)
             xcb_screen_next(&screens);
-        window_ = xcb_generate_id(connection_);
-        const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-        xcb_create_window(connection_, 0, window_, screens.data->root, 0, 0, 1, 1, 0,
-            XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+        root_ = screens.data->root;
         return true;
     }
 
@@ -78,15 +77,34 @@
     xcb_atom_t textType(std::size_t i) const { return atoms_[firstTextType + i]; }
     // Whether the last wait ended because the bound had passed.
     bool gaveUp() const { return gaveUp_; }
-
-    bool owned(xcb_atom_t selection) {
-        const auto reply = await<xcb_get_selection_owner_reply_t>(
-            xcb_get_selection_owner(connection_, selection).sequence);
-        return reply && reply->owner != XCB_NONE;
+    // Whether the owner last approached went away while its answer was waited for.
+    bool ownerGone() const { return ownerGone_; }
+
+    // Finds the owner of the selection and prepares to ask it: watches its window, so that the
+    // server tells us when it is destroyed, and makes a new window for its answers, so that
+    // nothing an earlier owner still sends is taken for one of them. False when nobody owns the
+    // selection or the server does not say in time.
+    bool approachOwner(xcb_atom_t selection) {
+        ownerGone_ = false;
+        xcb_window_t found = ownerOf(selection);
+        while (found != XCB_NONE) {
+            const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+            xcb_change_window_attributes(connection_, found, XCB_CW_EVENT_MASK, &events);
+            // The window may have been destroyed before it could be watched. One that owns the
+            // selection still, after that request, was there for it.
+            const xcb_window_t confirmed = ownerOf(selection);
+            if (confirmed == found) {
+                owner_ = found;
+                renewWindow();
+                return true;
+            }
+            found = confirmed;
+        }
+        return false;
     }
 
     // Asks the owner for the selection as `type`, into our property, and waits for its answer;
-    // false when it refuses or does not answer in time.
+    // false when it refuses, goes away or does not answer in time.
     bool convert(xcb_atom_t selection, xcb_atom_t type) {
         xcb_convert_selection(
             connection_, window_, selection, type, atom(propertyName), XCB_CURRENT_TIME);
@@ -138,6 +156,30 @@
     }
 
 private:
+    // The window that owns the selection; none when there is none or the server does not say.
+    xcb_window_t ownerOf(xcb_atom_t selection) {
+        const auto reply = await<xcb_get_selection_owner_reply_t>(
+            xcb_get_selection_owner(connection_, selection).sequence);
+        return reply ? reply->owner : xcb_window_t(XCB_NONE);
+    }
+
+    // Makes the window that the owner's answers go to, in place of the one before.
+    void renewWindow() {
+        if (window_ != XCB_NONE)
+            xcb_destroy_window(connection_, window_);
+        window_ = xcb_generate_id(connection_);
+        const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_create_window(connection_, 0, window_, root_, 0, 0, 1, 1, 0,
+            XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+    }
+
+    // Whether the event says that the window of the owner we asked was destroyed.
+    bool tellsOwnerGone(const xcb_generic_event_t& event) const {
+        if ((event.response_type & 0x7F) != XCB_DESTROY_NOTIFY)
+            return false;
+        return reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window == owner_;
+    }
+
     // The reply to a request, read as it comes, within the bound; none when the request failed,
     // the bound passed, the transfer was cancelled or the connection broke.
     template <typename Reply> Owned<Reply> await(unsigned int sequence) {
@@ -155,15 +197,22 @@
     }
 
     // Reads events until `accept` takes one, which is the owner's answer; false at the bound,
-    // when cancelled, or when the connection breaks.
+    // when cancelled, when the connection breaks, or when the owner goes away. Events come in
+    // order, so an answer given before the owner went away is still taken.
     template <typename Accept> bool wait(Accept accept) {
         xcb_flush(connection_);
         for (;;) {
-            while (const Owned<xcb_generic_event_t> event { xcb_poll_for_event(connection_) })
+            while (const Owned<xcb_generic_event_t> event { xcb_poll_for_event(connection_) }) {
                 if (accept(*event)) {
                     bound_.heard();
                     return true;
                 }
+                if (tellsOwnerGone(*event)) {
+                    bound_.heard(); // the next owner, if any, has a silence of its own
+                    ownerGone_ = true;
+                    return false;
+                }
+            }
             if (!sleep())
                 return false;
         }
@@ -192,8 +241,11 @@
     xcb_connection_t* connection_;
     TransferBound& bound_;
     xcb_atom_t atoms_[firstTextType + textTypeCount] {};
-    xcb_window_t window_ = XCB_NONE;
+    xcb_window_t root_ = XCB_NONE;
+    xcb_window_t window_ = XCB_NONE; // ours, where the answers of the present owner go
+    xcb_window_t owner_ = XCB_NONE; // the present owner's, watched
     bool gaveUp_ = false;
+    bool ownerGone_ = false;
 };
 
 // The best text type among those an owner offers (an ATOM list); none when it offers no text.
@@ -207,28 +259,25 @@
     return std::nullopt;
 }
 
-X11Transfer transfer(Requestor& requestor, int screenNumber, X11Selection which) {
+// Asks the owner for the types it offers: the text type to ask it for, UTF-8 when it does not say;
+// none when it offers no text or went away.
+std::optional<std::size_t> askTextType(Requestor& requestor, xcb_atom_t selection) {
+    if (!requestor.convert(selection, requestor.atom(targetsName))) {
+        if (requestor.ownerGone())
+            return std::nullopt;
+        return std::size_t(0);
+    }
+    std::string offered;
+    if (requestor.take(offered) != XCB_ATOM_ATOM)
+        offered.clear();
+    return bestTextType(requestor, offered);
+}
+
+// Transfers the text of the one owner that was approached.
+X11Transfer transferFromOwner(Requestor& requestor, xcb_atom_t selection) {
     X11Transfer result;
-    if (!requestor.start(screenNumber))
-        return result;
-    const xcb_atom_t selection = which == X11Selection::Primary ? xcb_atom_t(XCB_ATOM_PRIMARY)
-                                                                : requestor.atom(clipboardName);
-    if (!requestor.owned(selection))
-        return result;
-
-    // The types offered. An owner that does not say is asked for UTF-8.
-    std::size_t type = 0;
-    std::string offered;
-    if (requestor.convert(selection, requestor.atom(targetsName))) {
-        if (requestor.take(offered) != XCB_ATOM_ATOM)
-            offered.clear();
-        const auto best = bestTextType(requestor, offered);
-        if (!best)
-            return result;
-        type = *best;
-    }
-
-    if (!requestor.convert(selection, requestor.textType(type)))
+    const auto type = askTextType(requestor, selection);
+    if (!type || !requestor.convert(selection, requestor.textType(*type)))
         return result;
     xcb_atom_t given = requestor.take(result.bytes);
     if (given == requestor.atom(incrName)) {
@@ -249,12 +298,27 @@
     if (given == XCB_NONE)
         return result;
     // The type the owner gave the bytes, when it is one of ours; else the one asked for.
-    result.type = x11TextTypes[type];
+    result.type = x11TextTypes[*type];
     for (std::size_t i = 0; i < textTypeCount; ++i)
         if (given == requestor.textType(i))
             result.type = x11TextTypes[i];
     result.end = X11Transfer::End::Given;
     return result;
+}
+
+// Transfers the text of the selection's owner or, when that goes away before it has given its text
+// whole, of the one that owns the selection then; what came from the first is dropped.
+X11Transfer transfer(Requestor& requestor, int screenNumber, X11Selection which) {
+    if (!requestor.start(screenNumber))
+        return {};
+    const xcb_atom_t selection = which == X11Selection::Primary ? xcb_atom_t(XCB_ATOM_PRIMARY)
+                                                                : requestor.atom(clipboardName);
+    while (requestor.approachOwner(selection)) {
+        X11Transfer result = transferFromOwner(requestor, selection);
+        if (!requestor.ownerGone())
+            return result;
+    }
+    return {};
 }
 } // namespace
 
